When the test of a port held by another program fails, its report often hides the reason. A probe mismatch does not name the port state found, and a session that was not refused as expected says nothing about how it ended or what the user was told. A wrong exit status, a failed `new` and an unreadable `held.dat` drop the error text already at hand, and a changed document is dumped as raw bytes. Please make these failures explain themselves, and have the test confirm that the free line probes as free. No existing check may become weaker.

The checks in this test are sound, but several of them throw away the information that would explain a failure. The test depends on separate processes, pseudo-terminals and timing, so a failure may be hard to reproduce. The first report should therefore carry what the test already knows at that moment.

The clearest case is `sessionInThisProcess`. If the observer does not hold exactly one message, or if that message is not `CouldNotOpenPort`, the function returns the fixed text "not refused with 61451" and the status -1. The session's outcome and the messages it showed are both in local variables at that point, yet neither reaches the report. The early return also skips the check that the port is closed, although a session that was wrongly let through is where a port left open matters most.

Take a Read here that wrongly gets through, with the outcome `Done` and no message. Under the present lines the refusal is "not refused with 61451" with -1, and the reader cannot tell a completed transfer from a communication error. Under the new lines the text becomes `not refused with 61451: the session ended Done, the user was told ""`, still with -1. If the session fails with a different message, that message and its detail stand between the quotes instead.

I build the told text from every recorded message before deciding anything, and I join several messages with a semicolon. The refusal condition then requires the outcome `Failed`, exactly one message, and the `CouldNotOpenPort` identifier in it. This is the same set of conditions as today, because a correct message with any other outcome already yields -1. A proper refusal still returns the message text, a space and the detail, together with 3.

One consequence needs care. The text of a wrong ending can now contain "Could not Open the Port", for instance when two such messages were shown, so a search for that phrase could succeed where the fixed text made it fail. The status is -1 in that case, and the loop expects 3, so the attempt still fails. The `isOpen` check moves ahead of the decision and now covers the wrong endings too, which makes the function stricter.

The probe checks have a different problem. `PortStatus` is a scoped enumeration, and `EXPECT_EQ` has no names for its values, so a mismatch probably appears as raw bytes or at best as a number. There are six states, and the difference between `Free`, `NoPermission` and `Absent` points to quite different causes. If the held port, say `/dev/pts/7`, probes as free, the new report reads "/dev/pts/7 is Free, not Busy".

I considered giving the enumeration a `PrintTo` function, which is googletest's usual hook. It must be found by argument-dependent lookup in the namespace of the type, and a function inside this test's unnamed namespace is not found that way. Placing it outside would define a printer for a program type in a single test file, which invites conflicting definitions later. A small predicate that returns `AssertionResult` avoids this and can name the device as well.

For the names I use a `switch` over each enumeration rather than an array or a map. An array would silently depend on the order of the enumerators, and a map lookup could throw while a failure is being reported. With a `switch` that has no default label, a compiler that warns about unhandled enumerators points at a forgotten one, and the fallback after it still gives a usable word.

The line standing for COM5 deserves a probe of its own. The rules object receives only a boolean from its prober, so if the free pseudo-terminal turned out to be unusable, the test would merely say that button 5 is not enabled. Checking it directly with the same predicate names the state. This expectation already holds: the prober reports COM5 as usable only when `probePort` returns `Free`, and the test requires button 5 to be enabled.

Three other places have an explanation and drop it. `cliTransfer` returns the error stream, but the check on `new` keeps only the exit status, so a failure there says something like 1 against 0 and stops the test. The exit-status check in the loop prints the attempt's name without the refusal text, although the two checks below it do print that text. `loadDocumentFile` returns a result with a sentence for the user in `error`, and the final check uses only its truth value. Keeping the results in named variables, or streaming the text that is already there, is enough for all three.

The document comparison errs the other way and prints too much. A document is a 6144-byte radio image, so `EXPECT_EQ` on two such strings would put long runs of escaped binary data into the report. Comparing with `==` inside `EXPECT_TRUE` checks the same equality, and a short sentence with the document's path says what went wrong. I leave out a byte-by-byte account, since any change at all means that a refused transfer touched the file.

What the test should pin down remains the behaviour it describes: the held port is busy, the attempts are refused with the message and the device name, and the holder finishes with a readable document and a free port. None of those expectations is relaxed. The additional requirements are that the free line probes as `Free` and that the port is closed after a session that was not properly refused. The file needs no new include, because `AssertionResult` comes with googletest and the message lookup is already in use here.

@@ -24,6 +24,46 @@
 
 const std::string kCouldNotOpen = "Could not Open the Port";
 
+std::string nameOf(PortStatus status) {
+    switch (status) {
+        case PortStatus::Free:
+            return "Free";
+        case PortStatus::Busy:
+            return "Busy";
+        case PortStatus::Absent:
+            return "Absent";
+        case PortStatus::NoPermission:
+            return "NoPermission";
+        case PortStatus::NotSerial:
+            return "NotSerial";
+        case PortStatus::Unusable:
+            return "Unusable";
+    }
+    return "unknown";
+}
+
+std::string nameOf(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Done:
+            return "Done";
+        case TransferOutcome::Cancelled:
+            return "Cancelled";
+        case TransferOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Probes the port; a failure names the device and the state it was found in.
+::testing::AssertionResult portIs(PortStatus expected, const std::string& device) {
+    const PortStatus found = probePort(device);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << device << " is " << nameOf(found) << ", not " << nameOf(expected);
+}
+
 struct Refusal {
     std::string text;  // what the user was told
     int exitStatus;    // of kwprog-cli; 3 for a transfer that failed
@@ -43,14 +83,21 @@
     RadioImage image{};
     const TransferResult result =
         ProgrammingSession(port, observer, sleeper).run(direction, image, device);
-    if (observer.messages.size() != 1 ||
-        observer.messages[0].text != TransferMessage{MessageId::CouldNotOpenPort, {}}.text) {
-        return {"not refused with 61451", -1};
+    EXPECT_FALSE(port.isOpen()) << device << " is still open after the session";
+    std::string told;
+    for (const TransferMessage& message : observer.messages) {
+        told += (told.empty() ? "" : "; ") +
+                std::string(messageText(message, Language::English)) + " " + message.detail;
     }
-    EXPECT_FALSE(port.isOpen());
-    return {std::string(messageText(observer.messages[0], Language::English)) + " " +
-                observer.messages[0].detail,
-            result.outcome == TransferOutcome::Failed ? 3 : -1};
+    const bool refused =
+        result.outcome == TransferOutcome::Failed && observer.messages.size() == 1 &&
+        observer.messages[0].text == TransferMessage{MessageId::CouldNotOpenPort, {}}.text;
+    if (!refused) {
+        return {"not refused with 61451: the session ended " + nameOf(result.outcome) +
+                    ", the user was told \"" + told + "\"",
+                -1};
+    }
+    return {told, 3};
 }
 
 TEST(PortsHeldByOthers, AreShownTakenAndRefusedWhileTheOtherTransferGoesOn) {
@@ -61,10 +108,11 @@
     test::CliProcess holder({"read", "--port", sim.device(), dir.file("held.dat")});
     ASSERT_TRUE(holder.waitForError(" 19/191")) << holder.stderrText;
 
-    EXPECT_EQ(probePort(sim.device()), PortStatus::Busy);
+    EXPECT_TRUE(portIs(PortStatus::Busy, sim.device()));
 
     // COM2 stands for the held port, COM5 for one nobody holds.
     const sim::PseudoTerminal freeLine = test::openPseudoTerminal();
+    EXPECT_TRUE(portIs(PortStatus::Free, freeLine.devicePath()));
     const std::map<std::string, std::string> devices{{"COM2", sim.device()},
                                                      {"COM5", freeLine.devicePath()}};
     const PortSettingRules rules("COM2", [&](const std::string& name) {
@@ -76,7 +124,8 @@
     EXPECT_FALSE(rules.selection());
 
     const std::string document = dir.file("v.dat");
-    ASSERT_EQ(cliTransfer({"new", document, "--model", "KW-217V"}).exitStatus, 0);
+    const auto created = cliTransfer({"new", document, "--model", "KW-217V"});
+    ASSERT_EQ(created.exitStatus, 0) << created.text;
     const std::string before = test::readFile(document);
     const struct {
         const char* attempt;
@@ -97,20 +146,23 @@
     };
     for (const auto& attempt : attempts) {
         const Refusal refusal = attempt.run();
-        EXPECT_EQ(refusal.exitStatus, 3) << attempt.attempt;
+        EXPECT_EQ(refusal.exitStatus, 3) << attempt.attempt << ": " << refusal.text;
         EXPECT_NE(refusal.text.find(kCouldNotOpen), std::string::npos)
             << attempt.attempt << ": " << refusal.text;
         EXPECT_NE(refusal.text.find(sim.device()), std::string::npos)
             << attempt.attempt << ": " << refusal.text;
     }
-    EXPECT_EQ(test::readFile(document), before);
+    // Not EXPECT_EQ, which would print both binary images.
+    EXPECT_TRUE(test::readFile(document) == before)
+        << document << " was changed by a refused transfer";
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.dat")));
 
     // The holder was not disturbed: its Read ends well, and the port is free again.
     EXPECT_EQ(holder.wait(), 0) << holder.stderrText;
     RadioImage held{};
-    EXPECT_TRUE(loadDocumentFile(dir.file("held.dat"), held));
-    EXPECT_EQ(probePort(sim.device()), PortStatus::Free);
+    const DocumentLoadResult loaded = loadDocumentFile(dir.file("held.dat"), held);
+    EXPECT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(portIs(PortStatus::Free, sim.device()));
 }
 
 }  // namespace
